A selectable's tint can end up on the wrong graphic. If the target graphic is replaced while the state stays the same, the old graphic keeps its tint and the new one gets none. The same happens when the tinted graphic is destroyed, or when a graphic first appears on the object later. Changing interactivity or the target on a switched-off selectable also tints a graphic that should be plain.

Setting a target should tint it at once and clear the previous one. Replacement or late graphics should be tinted without waiting for a state change. A switched-off selectable should leave its graphic alone until it is enabled.

The tint is applied in EvaluateAndTransitionToSelectionState, which works out the state and returns early when appliedOnce_ is true and the state equals applied_. That comparison remembers which state was applied, but not which graphic received it. As long as the graphic stays the same this is enough. Once the graphic changes, the early return treats a tint on one graphic as if it were a tint on another.

The clearest case is set_targetGraphic. It resets the weak pointer, stores the new component and calls the evaluation, which sees an unchanged state and returns. Take a non-interactable widget with a disabledColor of (0.78, 0.78, 0.78, 0.5), a colorMultiplier of 1 and graphic A as its target, already tinted. Calling set_targetGraphic(B) today leaves A at (0.78, 0.78, 0.78, 0.5) and gives B nothing, so B looks enabled. With the new code A goes back to (1, 1, 1, 1) and B receives (0.78, 0.78, 0.78, 0.5) inside the same call.

The second case needs no call at all. targetGraphic() falls back to the graphic on the selectable's own object when the stored one is destroyed. Update does run the evaluation after a destruction, because Object::lifecycleGeneration() changes then, but the evaluation again finds the same state and stops. The fallback graphic therefore stays untinted until the pointer, the selection or the interactivity moves the state, or the selectable is enabled again.

The third case is a graphic that arrives late. The present code sets appliedOnce_ to true before it checks whether there is a graphic, so a Disabled state evaluated with no graphic counts as applied. When a graphic is added to the object afterwards, it is not tinted until the state changes or the selectable is enabled again. The flag should only stay true when the transition has really been carried out, so I set it back to false when a colour tint finds no graphic.

To notice a replaced graphic I need to know which one was tinted. A new member would be the obvious place, but targetGraphic_ can already do the job. When the evaluation uses the fallback, it can store that graphic in targetGraphic_ as well. What targetGraphic() returns should not change, because a component added later probably goes to the end of the component list, and a destroyed one is skipped in favour of the fallback just as before.

With that in place, a lost graphic is one that was recorded and has since been destroyed or freed. The difficulty is that lock() returns null both for a weak pointer that was never set and for one that has expired. The two differ in owner order: an empty weak_ptr is equivalent to another empty one, while an expired one still refers to its control block. A small helper, IsLost, compares owners with owner_before and then checks for expiry or destroyed(). The evaluation calls it first, forgets a lost graphic and clears appliedOnce_, so the rest of the function applies the state to whatever targetGraphic() finds next.

I considered comparing the wanted tint with the graphic's tintColor() on every Update instead. That would also pick up edits to colors, but it would look up the graphic in every frame, which the counter comparison in Update is there to avoid. It would also make two selectables that share one graphic overwrite each other continuously. Tying the tint to a change of target or state keeps the cost where it is, and edits to colors stay outside this work.

In set_targetGraphic I only clear the previous graphic if this selectable has actually tinted it. That means the selectable is active and enabled, appliedOnce_ is true, the transition is ColorTint, and the recorded graphic is not lost. The last condition matters because a lost target makes targetGraphic() return the fallback, which has not been tinted yet. After storing the new target I always clear appliedOnce_, even if the target is the same as before. Passing the current target again therefore applies the tint again, with the colours as they are at that moment, and passing nullptr records the fallback anew.

The remaining problem is the switched-off widget. OnDisable puts the tint back to white, yet set_interactable and set_targetGraphic evaluate regardless. With the same colours, disabling the component leaves its graphic at (1, 1, 1, 1), and a following set_interactable(false) turns it to (0.78, 0.78, 0.78, 0.5) although the component is off. With the new code the graphic stays at (1, 1, 1, 1) and the tint comes with OnEnable, which clears appliedOnce_ and evaluates.

I put the isActiveAndEnabled() check in the two setters and not in the evaluation itself. OnEnable calls the evaluation too, and whether isActiveAndEnabled() already reports true at that point depends on the lifecycle code, which still has to be checked. Keeping the evaluation unconditional avoids relying on it. The loader that reads a targetGraphic reference calls set_targetGraphic, and PlayerViewer calls set_interactable on its fields. Both calls remain valid, and on an inactive object the visible result simply waits for activation.

The evaluation now also deals with lost and missing graphics, so I move the choice of colour into a file-local TintFor function. It keeps the same order of cases and the same multiplication by colorMultiplier, alpha included, so every state gives the same tint as today. The white value used by OnDisable and now also by set_targetGraphic becomes one constant. Three comments need to follow: the file comment, which says a tint is set only when the state differs; the remark that only set_targetGraphic stores a graphic; and the comments at Update, which speak only of canvas groups and the hierarchy.

One limit remains in shared use. If two selectables tint the same graphic, moving one of them to another target resets that graphic to white until the other selectable applies a tint again. OnDisable already behaves this way, so I accept it here as well.

Tests should replace A by B in a non-interactable widget and check both tints, then destroy B and check that the object's own graphic carries the disabled tint after the next Update. Another should add a graphic to an object whose selectable is already disabled by interactivity and expect the tint after an Update. A last one should disable the component, change interactable and the target, expect white throughout, and expect the right tint once it is enabled again.

@@ -1,8 +1,10 @@
 /*
  * Event handlers record pointer and selection flags, and each then has the state worked out again
  * from those flags and the interactivity. A tint is set only when the resulting state differs from
- * the one last applied. Update catches changes made above this object, which send it no event.
- * Disabling resets the flags and the tint, and enabling forces the state to be applied anew.
+ * the one last applied, or when the graphic that carried it is no longer the target. Update catches
+ * changes made above this object and the loss or late arrival of the graphic, which send no event.
+ * Disabling resets the flags and the tint, and enabling forces the state to be applied anew; the
+ * setters leave the graphic alone in between.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,27 +15,64 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The tint of a graphic that no selectable colours: multiplying by it changes nothing.
+constexpr Color kUntinted{1, 1, 1, 1};
+
+// The block's colour for the state, times its multiplier.
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+  using State = Selectable::SelectionState;
+  Color tint = state == State::Disabled      ? colors.disabledColor
+               : state == State::Pressed     ? colors.pressedColor
+               : state == State::Selected    ? colors.selectedColor
+               : state == State::Highlighted ? colors.highlightedColor
+                                             : colors.normalColor;
+  float m = colors.colorMultiplier;
+  return {tint.r * m, tint.g * m, tint.b * m, tint.a * m};
+}
+
+// Whether a graphic was recorded here and has been destroyed or freed since. lock() gives null for
+// a pointer never set as well as for an expired one; only the owner order tells them apart.
+bool IsLost(const std::weak_ptr<Component>& recorded) {
+  const std::weak_ptr<Component> unset;
+  if (!recorded.owner_before(unset) && !unset.owner_before(recorded)) return false;
+  auto held = recorded.lock();
+  return !held || held->destroyed();
+}
+
+}  // namespace
+
 void Selectable::set_interactable(bool interactable) {
   interactable_ = interactable;
   // interactable_ is already changed here, so if giving up the selection leads to an evaluation,
   // it sees the disabled state.
   if (!interactable && EventSystem::currentSelectedGameObject() == gameObject())
     EventSystem::SetSelectedGameObject(nullptr);
-  EvaluateAndTransitionToSelectionState();
+  // While switched off the graphic stays untinted; OnEnable applies the state.
+  if (isActiveAndEnabled()) EvaluateAndTransitionToSelectionState();
 }
 
 Graphic* Selectable::targetGraphic() const {
   // The weak pointer does not keep the graphic alive, and one still held elsewhere may already be
-  // marked destroyed, so both are checked. The cast holds because set_targetGraphic stores nothing
-  // but a Graphic.
+  // marked destroyed, so both are checked. The cast holds because set_targetGraphic and the
+  // evaluation, which records the graphic it falls back to, store nothing but a Graphic.
   if (auto set = targetGraphic_.lock(); set && !set->destroyed()) return static_cast<Graphic*>(set.get());
   return gameObject() ? gameObject()->GetComponent<Graphic>() : nullptr;
 }
 
 void Selectable::set_targetGraphic(Graphic* graphic) {
+  bool active = isActiveAndEnabled();
+  // Only a graphic that carries our tint is given back. After a loss targetGraphic() already names
+  // the fallback, which has not been tinted yet.
+  bool tinted = active && appliedOnce_ && transition == Transition::ColorTint && !IsLost(targetGraphic_);
+  Graphic* previous = tinted ? targetGraphic() : nullptr;
   targetGraphic_.reset();
   if (graphic && graphic->gameObject()) targetGraphic_ = graphic->gameObject()->SharedComponent(graphic);
-  EvaluateAndTransitionToSelectionState();
+  if (previous && targetGraphic() != previous) previous->set_tintColor(kUntinted);
+  // The state may be the same as before, but the new target has not seen it.
+  appliedOnce_ = false;
+  if (active) EvaluateAndTransitionToSelectionState();
 }
 
 bool Selectable::IsInteractable() const {
@@ -55,21 +94,28 @@
 }
 
 void Selectable::EvaluateAndTransitionToSelectionState() {
+  // The tint went with the lost graphic, and the one that takes its place has none yet.
+  if (IsLost(targetGraphic_)) {
+    targetGraphic_.reset();
+    appliedOnce_ = false;
+  }
   SelectionState state = currentSelectionState();
   // applied_ starts out as Normal, so without appliedOnce_ a first state of Normal would be taken
   // for already applied and its tint never set.
   if (appliedOnce_ && state == applied_) return;
   applied_ = state;
   appliedOnce_ = true;
+  if (transition != Transition::ColorTint) return;
   Graphic* graphic = targetGraphic();
-  if (transition != Transition::ColorTint || graphic == nullptr) return;
-  Color tint = state == SelectionState::Disabled      ? colors.disabledColor
-               : state == SelectionState::Pressed     ? colors.pressedColor
-               : state == SelectionState::Selected    ? colors.selectedColor
-               : state == SelectionState::Highlighted ? colors.highlightedColor
-                                                      : colors.normalColor;
-  float m = colors.colorMultiplier;
-  graphic->set_tintColor({tint.r * m, tint.g * m, tint.b * m, tint.a * m});
+  if (graphic == nullptr) {
+    // Nothing took the tint, so the state is still owed to a graphic that arrives later.
+    appliedOnce_ = false;
+    return;
+  }
+  // Without a set target this is the graphic on our own object. Recording it lets a later
+  // evaluation notice its loss.
+  if (targetGraphic_.expired()) targetGraphic_ = gameObject()->SharedComponent(graphic);
+  graphic->set_tintColor(TintFor(colors, state));
 }
 
 void Selectable::OnPointerEnter(const PointerData&) {
@@ -119,14 +165,15 @@
   // a stale state later.
   pointerInside_ = pointerDown_ = hasSelection_ = false;
   if (Graphic* graphic = targetGraphic(); graphic && transition == Transition::ColorTint)
-    graphic->set_tintColor({1, 1, 1, 1});
+    graphic->set_tintColor(kUntinted);
 }
 
-// A canvas group above may change interactivity without telling us: look
-// again when a group or the hierarchy changed.
+// A canvas group above may change interactivity without telling us, and the
+// target graphic may be destroyed or added: look again when a group, the
+// hierarchy or an object's components changed.
 void Selectable::Update() {
-  // Comparing the two counters spares the walk through the canvas groups in frames where neither
-  // has moved.
+  // Comparing the two counters spares the walk through the canvas groups and the check of the
+  // graphic in frames where neither has moved.
   std::pair<std::uint64_t, std::uint64_t> now{CanvasGroup::interactableVersion(), Object::lifecycleGeneration()};
   if (now == groupsSeen_) return;
   groupsSeen_ = now;
